The gain graph can hide a narrow cut. When bins sit close together on the logarithmic axis, the outline shows one bin per stretch and ignores its neighbours, however deep they are. A cut on an ignored bin leaves the fast curve and the held area flat, so the user sees no reduction where there is plenty. Between their end points, both outlines should show the deepest level of each crowded stretch at its true frequency position. They should stay as smooth as today, begin and end on the 0 dB line, and look unchanged where bins are spread out.

The loop in paint() walks from firstBin to the last element of the frame and thins the points out as it goes. It keeps a bin only when its x is at least pointSpacing, which is 10 pixels, away from lastX, the x of the previous kept bin. Everything closer is dropped by the continue, apart from the last bin. The thinning itself is reasonable, because a point for every bin would make a jagged outline at the right end of the axis.

The problem is what decides which bin survives. Only x is compared, so the first bin past the spacing represents the whole stretch, and the levels of the bins that follow are mapped to y and then discarded. If the reduction sits on one of those bins, it leaves no trace in either path. For a graph whose purpose is to show gain reduction per bin, that is the wrong information to lose.

This does not take an extreme setup. With the default firstBin of 3, a frame of 334 bins and a component 636 pixels wide, bin 13 lands at x 198, bin 14 at 208, bin 15 at 217 and bin 16 at 226. Bin 14 is kept because it is exactly 10 pixels from bin 13. Bin 15 is only 9 pixels further, so it is dropped, and bin 16 is kept again. At 48 kHz with an FFT size of 2048, bin 15 is about 351 Hz, which is well inside the audible middle of the axis.

Suppose the fast curve is 0 dB everywhere except for -20 dB at bin 15, with a range bottom of -25 and a height of 156. The present loop produces the points (208, 10) and (226, 10), because 0 dB maps to y 10, and the stroke runs straight past the cut. If the same cut sat at bin 14 instead, it would reach y 120. A cut that drifts by one bin therefore appears or vanishes for no reason that the user could guess.

Further right it gets worse, since the distance between neighbouring bins keeps shrinking. If bin 200 is kept at x 565, bins 201 to 215 all fall less than 10 pixels after it and bin 216 at x 575 is the next one kept. Fifteen of those sixteen bins have no influence on the drawing.

The fix I want is to keep the grouping but change the representative. A group still opens at a bin and still takes in each following bin that lies less than pointSpacing pixels from it. The group then contributes one point, placed at the x and the level of its deepest bin. For the example, the group of bins 14 and 15 yields (217, 120), followed by (226, 10) for bin 16, so the cut is visible at its own position.

I considered making pointSpacing smaller. That only moves the threshold: near the end of the axis neighbouring bins are less than half a pixel apart, so even a spacing of 1 would drop some of them, and the outline would lose its smoothness. Averaging the group is no better, because it would show a -20 dB cut among fifteen flat neighbours as little more than 1 dB. The deepest level is the honest choice for a display of reduction.

I also considered drawing the deepest level at the x of the bin that opens the group. That would keep the kept points at least 10 pixels apart, but it would shift a cut by up to 9 pixels to the left, away from its frequency line. Using the deepest bin's own x avoids that. The x values still increase from group to group, because every bin of a group lies less than 10 pixels from its start and the next group opens at 10 or more. Two neighbouring points can now be closer than pointSpacing, as 217 and 226 are, but there is still only one point per group, so the number of points does not grow in this example.

The two curves have to choose independently. The held curve recovers more slowly than the fast one, so its deepest bin in a group can be a different one. The present loop shares one x and one decision between fastPath and heldPath, which no longer fits. Rather than track two candidates inside one loop, I prefer a file-local function that appends the outline of one curve to one path, and paint() calls it once per curve. It can use the public static mappings of GainGraph, so the header does not have to change. The mapping work is done for each curve separately, which for a few hundred bins per repaint should not matter.

Ties need a rule. With a strict comparison, the first of several equally deep bins wins, and that is the bin the present loop keeps. A curve that is flat at -12 dB therefore gives (208, 76) for the group of bins 14 and 15 both today and afterwards, under the same range and height. A bin that is alone in its group is trivially its own deepest bin, so the widely spaced left part of the axis keeps its points too.

The end points keep their special role. Both outlines begin at firstBin and finish at the last element on topMargin, which is the 0 dB line, and the held path relies on this when it is closed for the fill. So the first and last bins stay out of the grouping, and the groups cover only the bins between them. One small consequence follows: the first group now opens directly after firstBin, even when that bin is less than 10 pixels from the start. This only happens when the component is narrower than roughly 170 pixels, and there the bins next to the start used to be dropped, so grouping them serves the same goal.

If the curve has no bin beyond firstBin, there is nothing to outline, and the function returns before it touches the path. Before setGainFifo has run the curves are empty, and today the loop body does not run at all in that case. The paths then stay empty, as they do now, and the closing, rounding and stroking that follow see the same input.

The rounding step works on the finished paths and stays as it is. It does mean that a sharp tip is drawn slightly short of the exact level, because cornerRadius cuts into it. That already applies to every kept bin today, so I see no reason to treat the newly visible cuts differently. The comment on pointSpacing does have to change, since it should say that close bins share a point, and the description at the top of the file should mention which bin a point stands for.

A test should paint into an image 636 by 156 after the curves have settled on a frame with a gain of 0.1 at bin 15 and 1 elsewhere. It should find the cyan stroke well below the 0 dB line around x 217, with some slack for the rounded tip. Moving the cut to bin 14 should give a similar dip around x 208, which pins down that neighbouring bins are treated alike. A cut among the crowded bins near 200 is worth a case too, and so is a flat frame, whose stroke should stay on the 0 dB line from end to end.

@@ -4,13 +4,14 @@
  * both curves and sets the right end of the axis. Each update() recomputes the level range and the
  * frequency axis into the shared GainGraphSettings, drains the FIFO, and steps both curves.
  * paint() then turns the curves into paths, using the static mappings that turn bins and levels
- * into pixels.
+ * into pixels. Where bins crowd together, one point of a path stands for the deepest of them.
  */
 #include "ui/GainGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -25,7 +26,8 @@
 constexpr float minimumRangeBottom = -65.0f;
 constexpr float maximumRangeBottom = -10.0f;
 constexpr float rangeHeadroomDb = 5.0f;
-constexpr int pointSpacing = 10;    // at most one outline point per this many pixels
+// Bins less than this many pixels after the first bin of their group share one outline point.
+constexpr int pointSpacing = 10;
 constexpr float cornerRadius = 10.0f;
 
 constexpr float gridFrequencies[] = { 100.0f, 200.0f, 300.0f, 400.0f, 500.0f, 600.0f, 700.0f, 800.0f, 900.0f,
@@ -39,6 +41,47 @@
         return 0.0f;
 
     return std::min (1.0f, p);
+}
+
+// Appends the outline of one curve to path. It begins and ends on the 0 dB line; the bins between
+// are grouped by pointSpacing, and each group gives one point at the position and level of its
+// deepest bin, so that a narrow cut stays visible however closely the bins are packed. For example,
+// with width 636 and 334 bins, bins 14 and 15 land at 208 and 217 and share a point; a cut at bin 15
+// alone is drawn at 217.
+void addOutline (juce::Path& path, const GainGraphSettings& s, const std::vector<float>& curve, int width, int height)
+{
+    // Bins below firstBin are never drawn; the last point is the final element of the curve.
+    const auto first = (int) s.firstBin;
+    const auto last = (int) curve.size() - 1;
+
+    if (first >= last)
+        return;
+
+    const auto xOfBin = [&s, width] (int bin)
+    {
+        return (int) GainGraph::xOfProportion (s, width, GainGraph::proportionOfBin (s, (float) bin));
+    };
+
+    path.startNewSubPath ((float) xOfBin (first), (float) s.topMargin);
+
+    // Each round consumes one group; the inner loop leaves i at the bin that opens the next one.
+    for (int i = first + 1; i < last;)
+    {
+        const auto groupX = xOfBin (i);
+        auto deepest = i;
+
+        for (++i; i < last && xOfBin (i) - groupX < pointSpacing; ++i)
+        {
+            // Of equally deep bins the first one wins, so a flat stretch is drawn at its start.
+            if (curve[(size_t) i] < curve[(size_t) deepest])
+                deepest = i;
+        }
+
+        path.lineTo ((float) xOfBin (deepest),
+                     (float) GainGraph::yOfLevel (s, height, curve[(size_t) deepest]));
+    }
+
+    path.lineTo ((float) xOfBin (last), (float) s.topMargin);
 }
 } // namespace
 
@@ -295,41 +338,9 @@
     fastPath.clear();
     heldPath.clear();
 
-    // Bins below firstBin are never drawn; the last point is the final element of the frame.
-    const auto first = (int) settings->firstBin;
-    const auto last = (int) frame.size() - 1;
-    // Starting 20 pixels off to the left puts the first point at least pointSpacing away, so it is
-    // never skipped and always starts the sub-path.
-    int lastX = -20;
-
-    for (int i = first; i <= last; ++i)
-    {
-        const auto x = (int) xOfProportion (*settings, w, proportionOfBin (*settings, (float) i));
-        const bool isFirst = (float) i == settings->firstBin;
-        const bool isLast = i == last;
-
-        // Both outlines begin and end on the 0 dB line.
-        const auto yFast = (isFirst || isLast) ? settings->topMargin : yOfLevel (*settings, h, fastCurve[(size_t) i]);
-        const auto yHeld = (isFirst || isLast) ? settings->topMargin : yOfLevel (*settings, h, heldCurve[(size_t) i]);
-
-        // Points closer than pointSpacing to the previous kept one are dropped, except the last,
-        // which closes the outline on the 0 dB line.
-        if (std::abs (x - lastX) < pointSpacing && ! isLast)
-            continue;
-
-        lastX = x;
-
-        if (isFirst)
-        {
-            fastPath.startNewSubPath ((float) x, (float) yFast);
-            heldPath.startNewSubPath ((float) x, (float) yHeld);
-        }
-        else
-        {
-            fastPath.lineTo ((float) x, (float) yFast);
-            heldPath.lineTo ((float) x, (float) yHeld);
-        }
-    }
+    // Each curve picks its own deepest bins: the held one recovers more slowly, so the two can differ.
+    addOutline (fastPath, *settings, fastCurve, w, h);
+    addOutline (heldPath, *settings, heldCurve, w, h);
 
     // The fast path stays open and is only stroked.
     fastPath = fastPath.createPathWithRoundedCorners (cornerRadius);
